Make the wrong-byte sweep in ARecordWithAWrongByte fail at the real cause. Today a table file that cannot be opened goes unnoticed, and after a failed write the test goes on to blame the loading code. Values from 128 up can show as negative numbers in the failure message, and the final count accepts a sweep that leaves out a byte. A failed open or write must end the test where it happens, messages must give byte values from 0 to 255, and the count must be exact. Also confirm that the undamaged table loads correctly first, and that the file ends as it began.

The fixture's constructor saves the table, reads it back into whole, and assigns the result of open to file without looking at it. When open fails it returns -1, and nothing reports that. The first sign of trouble is a pwrite on an invalid descriptor inside put, and the destructor then passes the same -1 to close. The size of whole is checked only in the test body, after the descriptor has been requested.

The check inside put is also weaker than it looks. A fatal assertion in GoogleTest returns from the function that contains it, so a failed ASSERT_EQ in put leaves put and nothing more. The sweep carries on: damaged already contains the new value while the file still has the old one. Take a byte that holds 101, with value equal to 1. The test expects the meaning of 100, load reads 101, and the second assertion says that byte i is 100. The write failure is in the output as well, but the failure that ends the test accuses the loading code. A failed restoring write is just as misleading, because its leftover damage shows up while the next byte is being tried.

Assertions in a constructor are no way out, since a fatal assertion needs a function that returns void. I therefore move the preparation into SetUp. GoogleTest skips the test body after a fatal failure there, which is exactly what I want for a table of the wrong size or a file that does not open. The size check moves along and comes before open, so a failed save is reported as an incomplete table and not as a missing file. Cleanup stays in the destructor, which closes the descriptor only when there is one.

For put I considered throwing std::system_error, which would leave any depth of calls at once. The helper already reports through ASSERT_EQ, though, and a plain GoogleTest failure with the file offset fits the rest of the test better. So put keeps its assertion, and both calls to it go inside ASSERT_NO_FATAL_FAILURE, which ends the test when put has failed. A short comment on put says that its callers need this, because the pitfall is easy to reintroduce.

The failure message has a fault of its own. It prints int{damaged[at]}, and where char is signed, every value from 128 up comes out negative. With 101 in the file and value equal to 128, the byte becomes 229, but the message says -27. I compute the wrong value once as an int from an unsigned char, store it through a cast to char, and print that int. The byte written is the same as before, and the message then says 229 on any platform.

The final count is too lenient. RECORD_SIZE is 263 and PARTS is 8, so the integer division gives 32 and the bound is 8160. The part that starts at 0 really visits offsets 0, 8 and so on up to 256, which is 33 bytes and 8415 loads. If the loop ended before offset 256, each part would still reach 8160 and pass. The offsets lost that way, 256 to 262, include the last byte of the name field at 261 and the suffix at 262, which are among the most interesting bytes of the record.

An exact count needs the number of bytes in each part, and that is not the same for all of them: the parts starting at 0 to 6 have 33 bytes, and the one starting at 7 has 32. A small constexpr function rounds up the bytes that remain from the part's start, divided by PARTS. A static_assert checks that seven parts of the larger size and the last one add up to RECORD_SIZE. EXPECT_EQ then requires 8415 or 8160 loads, depending on the parameter, and a shortened loop fails.

Two further checks complete the picture. Before any damage, the test loads the file and compares it with fullTable(), so a save or load that is wrong from the start is not attributed to the first damaged byte. The same comparison already stands at the end for the restored file, so it asks nothing new of the library. At the end, the file's contents must equal whole again. I compare these with EXPECT_TRUE, because printing 2630 mostly repetitive bytes twice would help nobody.

The comparison of each damaged load with meaningOf(damaged) stays as it is, and so do the final comparison of the table and the check for an empty log. The contents check relies on load leaving the file alone. That is probably safe, since SysDataWrapper documents load as replacing only the table passed to it. The extra cost is one load and one file read per part, which is negligible beside some eight thousand loads.

@@ -27,6 +27,11 @@
 constexpr std::size_t RECORD = 4;  // of ten: one that others stand before and behind
 constexpr std::size_t PARTS = 8;   // of the record, each a test of its own
 
+/// How many bytes of the record belong to a part: the one at `part` and every PARTS-th behind it.
+constexpr std::size_t bytesOf(std::size_t part) { return (saved_table::RECORD_SIZE - part + PARTS - 1) / PARTS; }
+static_assert((PARTS - 1) * bytesOf(PARTS - 2) + bytesOf(PARTS - 1) == saved_table::RECORD_SIZE,
+              "the parts together are the record");
+
 /// Ten phones with names that fill their fields, so that a name that does not end runs into the next field.
 Table fullTable() {
   Table table;
@@ -38,15 +43,25 @@
 
 class ARecordWithAWrongByte : public testing::TestWithParam<std::size_t> {
  protected:
-  ARecordWithAWrongByte() {
+  ~ARecordWithAWrongByte() override {
+    if (file != -1) {
+      close(file);
+    }
+  }
+
+  /// Not in the constructor: a failure here keeps the test from running.
+  void SetUp() override {
     saved_table::save(folder.path(), fullTable());
     whole = folder.contents(NAME);
+    ASSERT_EQ(whole.size(), saved_table::SIZE) << NAME << " is not a whole table";
     file = open((folder / NAME).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(file, -1) << "cannot open " << NAME;
   }
 
-  ~ARecordWithAWrongByte() override { close(file); }
-
-  void put(std::size_t at, char byte) const { ASSERT_EQ(pwrite(file, &byte, 1, static_cast<off_t>(at)), 1); }
+  /// A failure ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void put(std::size_t at, char byte) const {
+    ASSERT_EQ(pwrite(file, &byte, 1, static_cast<off_t>(at)), 1) << "cannot write at " << at << " of " << NAME;
+  }
 
   const SaveFolder folder;
   const LogCapture log;
@@ -55,22 +70,24 @@
 };
 
 TEST_P(ARecordWithAWrongByte, IsLoadedAsItsBytesSay) {
-  ASSERT_EQ(whole.size(), saved_table::SIZE);
+  ASSERT_EQ(told(load(folder.path())), told(fullTable())) << "before any byte is wrong";
   std::size_t loaded = 0;
   for (std::size_t i = GetParam(); i < saved_table::RECORD_SIZE; i += PARTS) {
     const std::size_t at = RECORD * saved_table::RECORD_SIZE + i;
     std::string damaged = whole;
     for (int value = 1; value < 256; ++value) {
-      damaged[at] = static_cast<char>(whole[at] ^ value);
-      put(at, damaged[at]);
+      const int wrong = static_cast<unsigned char>(whole[at]) ^ value;
+      damaged[at] = static_cast<char>(wrong);
+      ASSERT_NO_FATAL_FAILURE(put(at, damaged[at])) << "byte " << i << " could not be made " << wrong;
 
-      ASSERT_EQ(told(load(folder.path())), meaningOf(damaged)) << "byte " << i << " is " << int{damaged[at]};
+      ASSERT_EQ(told(load(folder.path())), meaningOf(damaged)) << "byte " << i << " is " << wrong;
 
       ++loaded;
     }
-    put(at, whole[at]);
+    ASSERT_NO_FATAL_FAILURE(put(at, whole[at])) << "byte " << i << " could not be put right again";
   }
-  EXPECT_GE(loaded, saved_table::RECORD_SIZE / PARTS * 255);
+  EXPECT_EQ(loaded, bytesOf(GetParam()) * 255) << "each byte of the part has 255 wrong values";
+  EXPECT_TRUE(folder.contents(NAME) == whole) << NAME << " is not what it was at first";
   EXPECT_EQ(told(load(folder.path())), told(fullTable()));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
